Some of the promises the signal tests should guard are unchecked. A hold is said to be inherited by threads started while it lasts, yet no test starts one. The forgotten-file test notes a single file, so it would still pass if forgetting that file dropped the others too. The tests that replace a signal's handler also put the previous one back only in their last statements, so a failed assertion can leave a test handler behind for later tests. Please cover both behaviours and make handler restoration reliable, keeping the existing checks.

The tests here install a handler by hand: they fill a `struct sigaction`, call `sigaction` with a place to save the previous disposition, and call `sigaction` again at the end to put it back. In the first hold test this happens for SIGUSR1 and then for SIGUSR2, each inside an `ASSERT_EQ`. An `ASSERT` macro returns from the test function on failure, so the restoring calls at the bottom are skipped.

A concrete case is the second assertion failing. SIGUSR1 already has `Catch` as its handler at that point, the test returns, and `before1` is lost with the stack frame. Every later test in the same process then runs with SIGUSR1 going to `Catch`. The same pattern appears for SIGTERM in the forgotten-file test, where the restoring call likewise depends on execution reaching it.

The C++ answer is an object whose destructor does the restoring. I add `ScopedHandler`, which takes the signal and the handler, saves the previous disposition in `before_`, and records in `set_` whether the installation worked. The destructor restores only when `set_` is true, because otherwise `before_` holds nothing worth installing. A constructor cannot use `ASSERT` to stop the calling test, so the tests assert on `set()` instead, which keeps the present check that the installation succeeded. Copying is deleted, since two objects restoring the same signal would make no sense.

I considered restoring in a fixture's `TearDown` instead. That suits `SignalEndTest`, but the first hold test is a plain `TEST` without a fixture, and the signals differ between the tests. A scoped object next to its use states which signal is affected and works in both kinds of test. It is also declared before the block containing the hold, so the handler is still in place when the hold lets the signal through.

The second gap is about threads. `EndingSignalHold` documents that on POSIX a hold belongs to the thread that makes it, and that threads started while it lasts inherit it. This matters because a signal sent to the whole process may be taken by any thread that does not block it. If a worker did not inherit the hold, a SIGTERM from outside could end the program in the middle of the work the hold protects.

The new test starts a `std::thread` while the hold lasts and lets it call `kill(getpid(), SIGUSR1)`, then joins it. I use `kill` and not `raise` because in a threaded program `raise` directs the signal at the calling thread. With an inherited hold it would stay pending on the worker and disappear when the worker ends, so the final check could never see it. A signal sent to the process stays pending for the process and can still reach the holding thread after the release.

The values make the check sharp. With the hold inherited, `sent` is 0 and `caught` is 0 after the join, and `caught` becomes `SIGUSR1` once the hold has ended. If the worker did not inherit it, the signal would be deliverable to the worker, and POSIX has such a signal delivered before `kill` returns when no other thread can take it. `caught` would then already equal `SIGUSR1` after the join, and the check for 0 would fail. Since the check runs after the join, it needs no sleeping or polling.

I could have the worker read its own mask with `pthread_sigmask` instead. That would tie the test to one mechanism and would say nothing about whether the waiting signal arrives afterwards. Observing `caught` tests what a user of the hold relies on. The test assumes that the runner has no other thread with SIGUSR1 unblocked, which is probably true of an ordinary test program.

The third gap is in the forgotten-file test. It notes `noted_`, forgets it straight away, raises SIGTERM, and expects exit status 128 + SIGTERM with the file still there. Nothing else is noted, so a `ForgetRemovalOnSignal` that emptied every slot would pass just as well. I add a second file, `other.ixf`, in the test's own folder, note it after `noted_`, and then forget only the slot returned for `noted_`. The expected result is the same exit status, with `noted_` present and `other` gone.

That test currently covers two subjects, and the scoped handler is a reason to separate them. Today SIGTERM's previous disposition is put back before the `EXPECT_EXIT`, whereas a `ScopedHandler` declared at the top of the test would live until its end, and the death test's child would start with `Catch` installed for SIGTERM. An extra pair of braces would solve that too, but two tests with their own names report a failure more clearly. The checks of both halves stay as they are, and `folder_` is still cleaned up by the fixture, which also covers the second file if the test fails.

Apart from the `<thread>` header, this needs nothing new from outside. `kill` and `getpid` come from the system headers `signal.h` and `unistd.h`, and linking threads is most likely already settled by the test framework, though that is worth confirming in the build. The only name that goes away is the combined test's, so a filter that spells it out in full would have to use the two new names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/signal_cleanup.h"
 #include "support/ending_request.h"
@@ -18,6 +19,29 @@
 volatile sig_atomic_t caught = 0;
 
 void Catch(int signal) { caught = signal; }
+
+// Gives a signal a handler (or SIG_IGN) for as long as it lives; the previous one is put
+// back however the test is left, by a failed ASSERT too.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    set_ = sigaction(signal_, &wanted, &before_) == 0;
+  }
+  ~ScopedHandler() {
+    if (set_) sigaction(signal_, &before_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  int signal_;
+  bool set_ = false;
+  struct sigaction before_ {};
+};
 
 using testing::SayRestored;
 
@@ -40,14 +64,10 @@
 // A signal that has a handler of its own (a test runner's timer, say) or is ignored does
 // not end the program when a hold lets it through: it goes where it would have gone.
 TEST(EndingSignalHoldTest, ASignalWithAHandlerOrIgnoredGoesOnAsItStandsAfterTheHold) {
-  struct sigaction handled {}, before1 {}, before2 {};
-  handled.sa_handler = Catch;
-  sigemptyset(&handled.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &handled, &before1), 0);
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR2, &ignored, &before2), 0);
+  ScopedHandler handled(SIGUSR1, Catch);
+  ASSERT_TRUE(handled.set());
+  ScopedHandler ignored(SIGUSR2, SIG_IGN);
+  ASSERT_TRUE(ignored.set());
   caught = 0;
   {
     EndingSignalHold hold;
@@ -57,8 +77,24 @@
     hold.Release();
   }
   EXPECT_EQ(caught, SIGUSR1);
-  sigaction(SIGUSR1, &before1, nullptr);
-  sigaction(SIGUSR2, &before2, nullptr);
+}
+
+// A thread started while the hold lasts inherits it: a signal sent to the whole process is
+// not taken by that thread, but waits until the hold ends. (kill, not raise: raise would
+// send it to the started thread alone, and it would be lost with that thread.)
+TEST(EndingSignalHoldTest, AThreadStartedDuringTheHoldDoesNotTakeTheSignal) {
+  ScopedHandler handled(SIGUSR1, Catch);
+  ASSERT_TRUE(handled.set());
+  caught = 0;
+  {
+    EndingSignalHold hold;
+    int sent = -1;
+    std::thread([&] { sent = kill(getpid(), SIGUSR1); }).join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(caught, 0) << "the started thread inherits the hold";
+    hold.Release();
+  }
+  EXPECT_EQ(caught, SIGUSR1);
 }
 
 // The whole end, for each way a hold can end: the program goes on while the hold lasts
@@ -83,27 +119,32 @@
   EXPECT_FALSE(std::filesystem::exists(noted_));
 }
 
-TEST_F(SignalEndTest, AForgottenFileStaysAndTheActionGoneGivesBackThePreviousHandlers) {
-  struct sigaction handled {}, before {};
-  handled.sa_handler = Catch;
-  sigemptyset(&handled.sa_mask);
-  ASSERT_EQ(sigaction(SIGTERM, &handled, &before), 0);
+TEST_F(SignalEndTest, TheActionGoneGivesBackThePreviousHandlers) {
+  ScopedHandler handled(SIGTERM, Catch);
+  ASSERT_TRUE(handled.set());
   caught = 0;
   SetSignalEndAction(SayRestored);
   SetSignalEndAction(nullptr);
   raise(SIGTERM);
   EXPECT_EQ(caught, SIGTERM);
-  sigaction(SIGTERM, &before, nullptr);
+}
 
+// Forgetting concerns the one slot: another file noted beside it is still removed.
+TEST_F(SignalEndTest, AForgottenFileStaysWhileAnotherNotedOneIsRemoved) {
+  const std::string other = (folder_ / "other.ixf").string();
+  std::ofstream(other) << "index";
   EXPECT_EXIT(
       {
         SetSignalEndAction(SayRestored);
-        ForgetRemovalOnSignal(RemoveIfEndedBySignal(noted_));
+        const int forgotten = RemoveIfEndedBySignal(noted_);
+        RemoveIfEndedBySignal(other);
+        ForgetRemovalOnSignal(forgotten);
         raise(SIGTERM);
         _exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
   EXPECT_TRUE(std::filesystem::exists(noted_));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 }  // namespace
